The navigation tests never check what happens when a button's click reaches a screen that another one already covers, as a mnemonic's delayed click can. Cover this for the main screen under the overview and the overview under a profile, so that a late click cannot close a blocked screen unnoticed.

These tests press buttons with clickButton, which goes through the window system as a mouse does. A screen blocked by a modal one therefore never receives such a click. Form::takesInput exists for the other route: a click that arrives after its screen has been covered. The handlers connected by addButtons run only when takesInput returns true. A mouse-like click is stopped before it gets that far, so it says nothing about this condition.

Take Button6 of Form1 while Form3 is open. With clickButton, Form1 stays visible whether or not takesInput is consulted, because the window system has already dropped the click. If the test calls click() on the QPushButton itself, the clicked signal is emitted despite the modal screen. Form1 then stays visible only because takesInput returns false for it. If that condition were lost, the quit handler would run and isVisible() should become false, which the new check catches.

I put the direct click in a small helper, clickLate, with a comment on why it avoids the window system. Changing clickButton is the wrong choice, since other checks depend on it behaving like a mouse. Sending a real mnemonic is closer to the user's action, but its timing relative to the opening of the next screen would be hard to control. Calling click() from inside a modal step makes the order certain.

The test should pin down two depths, because the covered screen can be the main one or itself a modal one. In the Form3 step, a late click goes to Form1; in the Form10 step, one goes to Form3, and Form10 must still be the active modal screen afterwards. A single ModalScript is enough, because a step that opens another screen blocks while the next step runs. When the profile closes, the Form3 step continues and leaves through the overview's own Button6. That ordinary click also shows that the overview accepts input again, since the opening click on Form1 returns only once the overview has closed.

@@ -25,6 +25,12 @@
         if (w->isVisible()) visible << w->objectName();
     EXPECT_EQ(visible.join(' ').toStdString(), "Form1");
     EXPECT_EQ(activeModalName(), "");
+}
+
+// Clicks a button without the window system, which would drop the click on a blocked screen: so
+// arrives a mnemonic's delayed click when another screen has opened meanwhile.
+void clickLate(const QWidget& screen, const char* button) {
+    screen.findChild<QPushButton*>(button)->click();
 }
 
 struct OpenCase {
@@ -98,6 +104,25 @@
     EXPECT_EQ(activeModalName(), "");
 }
 
+TEST_F(ScreensTest, LateClickOnACoveredScreenIsIgnored) {
+    ModalScript script;
+    script.on("Form3", [&](Form& overview) {
+        clickLate(screens.Form1(), "Button6");
+        EXPECT_TRUE(screens.Form1().isVisible());
+        clickButton(overview, "Button1");  // blocks while the next step runs
+        clickButton(overview, "Button6");
+    });
+    script.on("Form10", [&](Form& profile) {
+        clickLate(screens.Form3(), "Button6");
+        EXPECT_TRUE(screens.Form3().isVisible());
+        EXPECT_EQ(activeModalName(), "Form10");
+        profile.close();
+    });
+    script.start();
+    clickButton(screens.Form1(), "Button5");
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(ScreensTest, QuitButtonAndCloseBoxEndTheEventLoopWithZero) {
     for (const bool viaButton : {true, false}) {
         // The first pass leaves the window closed, so the second has to show it again.
